The outline clean-ups repeat work on long outlines. RemoveRedundantPoints checks the whole outline again when the last point goes. Removing the first point late in a scan shifts everything before the scan's place. An outline that loses no point is still copied onto itself. SmoothOutlineCorners works out each direction between points twice and builds a second full list. A region traced across a page can have tens of thousands of points, so this cost matters. Please remove this repeated work while keeping the resulting points, their order and the returned counts exactly as they are today.

There are three separate sources of waste here: the scan in RemoveRedundantPoints, the storage in CGapOutline, and SmoothOutlineCorners. None of them gives a wrong result. The constraint is therefore that every output double and every returned count stays the same, and only the amount of work changes.

RemoveRedundantPoints scans from point 0 and steps back to i - 1 after an ordinary removal, which is cheap. When the removed point is the last one, it sets i to 0, because the first point has a new neighbour. That is correct, but the scan then walks over every point in between, although none of those has changed.

The last point is the only one whose removal affects the far end of the scan, so I want to keep it out of the main scan. The main loop then runs while i + 1 is less than outline.Size(). When it ends, every point except the last is known to be needed. If the last point goes, only the new last point and point 0 can have become redundant. If point 0 goes, only the new point 0 and the last point can have.

A short closing loop can therefore look at the two ends alone. The order matters, because removing a different point first could leave a different outline. Today's scan reaches point 0 before anything else, so the closing loop also tests point 0 first and tests the last point only when point 0 stays. It ends when both are needed, or when the outline is empty.

Take the outline (0,0), (2,0), (2,2), (0,2), (0,1). The first four points are needed, and (0,1) lies on the vertical run between (0,2) and (0,0). Today that takes five calls of IsRedundant, then four more after i returns to 0, so nine in all. With the closing loop it takes eight, and both versions return 1 and leave the four corners. The gain shows with size: the same situation with 20,000 points costs 39,999 calls today and 20,003 afterwards.

An outline that lies on one line still has to end empty. The main loop keeps removing point 0 until one point is left. The closing loop then finds that point equal to both of its own neighbours and removes it as well. The count still equals the number of points, which the existing test with the flat outline expects to be 4.

CGapOutline has its own cost at the ends. Erase always calls MoveGapTo(i), so erasing point 0 while the gap is far along moves every point before the gap to the back, and the destructor later brings them all to the front again. The closing loop can erase point 0 at just that moment, and a unit step merged across the closing point probably does the same.

I prefer to let the stored range shrink from either end. With a first_ index beside front_, back_ and end_, erasing point 0 only increments first_ when that point lies before the gap. Erasing the last point only decrements end_ when it lies after the gap. When the relevant part is empty, Erase falls through to MoveGapTo, which then has at most one point to move. A linked list would also make removal cheap, but it needs two more arrays and gives up the simple indexing that IsRedundant relies on.

The index arithmetic has to follow. Size() becomes front_ - first_ + end_ - back_, and operator[] adds first_ before it compares with front_. MoveGapTo converts its argument in the same way. While nothing has been removed in the middle, front_ equals back_, so the gap has no width and can jump to its new place without copying. Today the loops assign each point to itself in that case.

The destructor can then pack both parts in a single pass. The source position of point i is never less than i, and the source positions only increase, so a forward loop never overwrites a point that it still has to read. If Size() equals the vector's size, nothing was removed and the destructor returns at once.

SmoothOutlineCorners calls DirectionOf four times for each point. The direction from p to after is the direction from before to p at the next point, and the direction to the point two places on comes back two points later. For 1,000 points that is 4,000 calls, where passing the values along needs 2,003: two for each point, plus three to start the walk across the closing point. I compare the same doubles in the same argument order, so TurnDegrees returns the same values at the limits of 88 degrees and threshold.

The second list exists because each mean must use the original neighbours. Take consecutive points (0,0), (10,1), (20,0), (30,1), (40,0). The middle one moves to about (20, 0.6666). If a simple in-place loop had already changed (10,1) to a y of 0.3334, the middle y would come out near 0.4444, which is wrong. Keeping the original of the previous point in a local copy avoids this.

The first two points also need copies, because the last two points look ahead to them after they have been overwritten. All other points ahead are still untouched in the vector. I put this state in a small walk class, so that the smoothing loop reads as a decision and an assignment. The early return for n <= 3 stays, which means that the walk always starts with at least four points. With exactly four, the points two places before and after are the same one, and the saved originals handle that too.

The existing tests already cover counts and basic shapes. The most useful addition is a comparison with a plain version that rescans from the start, on random small outlines, with exact equality of points and order. It should include outlines whose last point is redundant, outlines where both ends go in turn, and outlines that lose nothing. For smoothing, comparing with a version that writes to a second list, for sizes from 4 upwards, would pin down the behaviour at the closing point.

@@ -38,22 +38,39 @@
 // The outline during a clean-up that removes points as it scans: the points
 // before the scan's place lie at the front of the list and those after it at
 // the back, with the removed ones as a gap between, so that a removal near
-// the scan's place moves no more than a few points.
+// the scan's place moves no more than a few points. The outline's own first
+// and last points go by narrowing the list from that end, wherever the gap
+// is, and an outline that loses nothing is not copied at all.
 class CGapOutline {
 public:
     explicit CGapOutline(TOutlinePoints& points) : points_(points), end_(static_cast<int>(points.size())) {}
     ~CGapOutline()
     {
-        MoveGapTo(Size());
-        points_.resize(static_cast<size_t>(front_));
+        const int n = Size();
+        if (n == static_cast<int>(points_.size())) return;
+        // Point i never lies before place i, so a forward pass is safe.
+        for (int i = 0; i < n; ++i) points_[static_cast<size_t>(i)] = (*this)[i];
+        points_.resize(static_cast<size_t>(n));
     }
     CGapOutline(const CGapOutline&) = delete;
     CGapOutline& operator=(const CGapOutline&) = delete;
 
-    int Size() const { return front_ + end_ - back_; }
-    CVector2<double>& operator[](int i) { return points_[static_cast<size_t>(i < front_ ? i : i - front_ + back_)]; }
+    int Size() const { return front_ - first_ + end_ - back_; }
+    CVector2<double>& operator[](int i)
+    {
+        const int at = first_ + i;
+        return points_[static_cast<size_t>(at < front_ ? at : at - front_ + back_)];
+    }
     void Erase(int i)
     {
+        if (i == 0 && front_ > first_) {
+            ++first_;
+            return;
+        }
+        if (i + 1 == Size() && end_ > back_) {
+            --end_;
+            return;
+        }
         MoveGapTo(i);
         ++back_;
     }
@@ -61,12 +78,18 @@
 private:
     void MoveGapTo(int i)
     {
-        while (front_ > i) points_[static_cast<size_t>(--back_)] = points_[static_cast<size_t>(--front_)];
-        while (front_ < i) points_[static_cast<size_t>(front_++)] = points_[static_cast<size_t>(back_++)];
+        const int at = first_ + i;
+        if (front_ == back_) {  // no gap yet: nothing to carry across it
+            front_ = back_ = at;
+            return;
+        }
+        while (front_ > at) points_[static_cast<size_t>(--back_)] = points_[static_cast<size_t>(--front_)];
+        while (front_ < at) points_[static_cast<size_t>(front_++)] = points_[static_cast<size_t>(back_++)];
     }
 
     TOutlinePoints& points_;
-    int front_ = 0;  // points [0, front_) lie in place
+    int first_ = 0;  // the points before the gap lie at [first_, front_)
+    int front_ = 0;
     int back_ = 0;   // the rest lie at [back_, end_)
     int end_;
 };
@@ -102,6 +125,62 @@
 
 bool IsWhole(double v) { return FractionalPart(v) == 0; }
 
+// A walk over a closed outline of 4 points or more that knows the turns at
+// the point it has reached. It keeps copies of the points it still needs
+// from behind it and of the first two, so the caller may overwrite each
+// point once the walk has reached it. The direction out of a point is the
+// direction into a later one, so it is computed once and handed on.
+class CTurnWalk {
+public:
+    explicit CTurnWalk(const TOutlinePoints& points)
+        : points_(points), count_(static_cast<int>(points.size())), first_(points[0]), second_(points[1]),
+          here_(points.back()), after_(points[0]), secondAfter_(points[1])
+    {
+        nearOut_ = DirectionOf(here_, after_);
+        farIntoNext_ = DirectionOf(points[points.size() - 2], after_);
+        farOut_ = DirectionOf(here_, secondAfter_);
+    }
+
+    // Moves on by one point; the first call reaches the first point.
+    void Next()
+    {
+        ++index_;
+        before_ = here_;
+        here_ = after_;
+        after_ = secondAfter_;
+        secondAfter_ = Ahead(index_ + 2);
+        nearIn_ = nearOut_;
+        farIn_ = farIntoNext_;
+        farIntoNext_ = farOut_;
+        nearOut_ = DirectionOf(here_, after_);
+        farOut_ = DirectionOf(here_, secondAfter_);
+    }
+
+    // The turn measured to the neighbours, and two points to each side.
+    double NearTurn() const { return TurnDegrees(nearIn_, nearOut_); }
+    double FarTurn() const { return TurnDegrees(farIn_, farOut_); }
+    CVector2<double> Smoothed() const
+    {
+        return {before_.x * kSideWeight + here_.x * kCentreWeight + after_.x * kSideWeight,
+                before_.y * kSideWeight + here_.y * kCentreWeight + after_.y * kSideWeight};
+    }
+
+private:
+    const CVector2<double>& Ahead(int i) const
+    {
+        if (i < count_) return points_[static_cast<size_t>(i)];
+        return i == count_ ? first_ : second_;
+    }
+
+    const TOutlinePoints& points_;
+    int count_;
+    int index_ = -1;
+    CVector2<double> first_, second_;
+    CVector2<double> before_, here_, after_, secondAfter_;
+    double nearIn_ = 0, nearOut_ = 0;
+    double farIn_ = 0, farIntoNext_ = 0, farOut_ = 0;
+};
+
 }  // namespace
 
 int GetRunOrientation(const TOutlinePoints& points, int i)
@@ -123,16 +202,26 @@
     int removed = 0;
     CGapOutline outline(points);
     // A point's redundancy reads its two neighbours: removing point i
-    // changes points i - 1 and i, and the first point when i was the last.
-    for (int i = 0; i < outline.Size();) {
+    // changes points i - 1 and i. The last point waits for the loop below,
+    // as its removal changes the first.
+    for (int i = 0; i + 1 < outline.Size();) {
         if (!IsRedundant(outline, i)) {
             ++i;
             continue;
         }
-        const bool last = i + 1 == outline.Size();
         outline.Erase(i);
         ++removed;
-        i = last ? 0 : std::max(i - 1, 0);
+        i = std::max(i - 1, 0);
+    }
+    // Removing either end changes the two ends alone, so the points between
+    // them need no second look. The first goes before the last, as in a scan
+    // from the start.
+    while (outline.Size() > 0) {
+        const int last = outline.Size() - 1;
+        const int i = IsRedundant(outline, 0) ? 0 : last;
+        if (i == last && !IsRedundant(outline, last)) break;
+        outline.Erase(i);
+        ++removed;
     }
     return removed;
 }
@@ -171,21 +260,13 @@
 {
     const int n = static_cast<int>(points.size());
     if (n <= 3) return;
-    TOutlinePoints smoothed(points.size());
+    // The walk reads the points as they were before any was smoothed.
+    CTurnWalk walk(points);
     for (int i = 0; i < n; ++i) {
-        const CVector2<double>& before = points[Wrap(i - 1, n)];
-        const CVector2<double>& p = points[i];
-        const CVector2<double>& after = points[Wrap(i + 1, n)];
-        const double nearTurn = TurnDegrees(DirectionOf(before, p), DirectionOf(p, after));
-        const double farTurn = TurnDegrees(DirectionOf(points[Wrap(i - 2, n)], p), DirectionOf(p, points[Wrap(i + 2, n)]));
-        if (nearTurn >= kSharpTurnDegrees || farTurn >= threshold) {
-            smoothed[i] = p;
-            continue;
-        }
-        smoothed[i] = {before.x * kSideWeight + p.x * kCentreWeight + after.x * kSideWeight,
-                       before.y * kSideWeight + p.y * kCentreWeight + after.y * kSideWeight};
-    }
-    points.swap(smoothed);
+        walk.Next();
+        if (walk.NearTurn() >= kSharpTurnDegrees || walk.FarTurn() >= threshold) continue;
+        points[i] = walk.Smoothed();
+    }
 }
 
 }  // namespace vorn
